When a layout names a font that is not installed, the substitute is picked from the family name alone. A form that asks for "Courier New" or "Fixedsys" can therefore come up in a proportional face, which breaks columns lined up with spaces, and "Times New Roman" can turn into a sans-serif face.

For the common fixed-pitch and serif families that such layouts name, the substitute should be asked to keep the same character, whatever letter case the name is stored in. Names outside those families, including the default "MS Sans Serif", should give the same Qt font as today.

ToQFont builds its QFont from ToQString(name_), so the only thing Qt learns about the kind of typeface is the family string. That is enough when the family is installed. When it is not, the matcher has to choose a stand-in, and the QFont says nothing about whether the layout wanted fixed pitch or serifs. Substitution rules on the machine may still know that "Courier New" is a fixed-pitch face, but that depends on the installation, and older names such as "Fixedsys" or "Terminal" are probably less well covered.

The damage is greatest for fixed-pitch text. A caption or list that lines up its columns with spaces only works if every character has the same width, so a proportional substitute makes it unreadable rather than merely different. A serif face replaced by a sans-serif one is milder, but it still changes how the form looks. Both cases have the same cause, so I want one mechanism for both.

QFont already has the right means, its style hint. Qt uses the hint to find a suitable default family when the requested one is not available, so the stored name remains the first choice and an installed font should still win. I could replace missing names with concrete families instead, but then I would have to guess what each machine has installed, and the QFont would no longer carry the name from the layout. Asking for fixed pitch explicitly through setFixedPitch is another option, but it would cover only half of the need, and it states a requirement where a preference is enough.

The hint has to be derived from the name, because the stored settings include no pitch or typeface class. A small table, kFamilyHints, pairs each family with QFont::TypeWriter or QFont::Serif, and HintForFamily looks a name up in it. PropertyTable.h already offers IdentToValue for tables of names, but that function raises "Invalid property value" when nothing matches. Here an unknown name is perfectly normal, so the lookup returns QFont::AnyStyle instead. The comparison uses strcasecmp, which ignores letter case, and I include strings.h directly because this file now calls that function itself.

Take the name "Courier New". Today ToQFont yields a QFont with that family and the default style hint, AnyStyle. With the lookup, the family is the same and styleHint() is TypeWriter. "courier new" gives the same hint, and "Times New Roman" goes from AnyStyle to Serif. "MS Sans Serif" is not in the table, so HintForFamily returns AnyStyle and its QFont is built just as it is now.

For that last group I call setStyleHint only when the hint differs from AnyStyle. Setting AnyStyle explicitly looks harmless, but a QFont also records which attributes were set on purpose, and that record plays a part when widgets combine fonts. Skipping the call keeps fonts with unlisted names free of any such difference. The comparison covers the whole name, so "MS Serif" matches its own entry while "MS Sans Serif" cannot be mistaken for it, and an empty name matches nothing.

Controls pass the result of ToQFont to their widgets, and TForm::TextHeightOf and the skin label measure text with it through QFontMetrics. Since the hint is part of the returned QFont, measuring and drawing ask for the same substitute. A form may get different text widths where a better substitute is now chosen, and that is the purpose of the change. The name, height and style stored in the TFont are not touched, because ToQFont is const and the hint exists only in the QFont.

A test should check styleHint() on the returned font rather than the family that is finally resolved, because the latter depends on the fonts of the test machine. Useful cases are one fixed-pitch name, one serif name, one of them in another letter case, and "MS Sans Serif" with AnyStyle. The family() of each result should still equal the stored name, which pins down that the hint only adds to the request.

@@ -1,9 +1,13 @@
 /*
  * Holds the font settings of a layout and turns them into a Qt font. The setters and Assign end in
  * Changed when a value really differs, and Changed calls the owner's OnChange. Height in pixels is
- * the stored measure; points are converted from and to it with the screen's resolution.
+ * the stored measure; points are converted from and to it with the screen's resolution. For common
+ * fixed-pitch and serif families the Qt font also carries a style hint, so that a substitute for a
+ * missing font keeps its character.
  */
 #include "platform/forms/Font.h"
+
+#include <strings.h>
 
 #include <QFont>
 #include <cstdlib>
@@ -19,6 +23,39 @@
 
 bool Has(TFontStyles styles, TFontStyle style) {
   return (styles & (1u << static_cast<unsigned>(style))) != 0;
+}
+
+// What kind of typeface a family is, for choosing a substitute when it is not installed.
+struct TFamilyHint {
+  const char* family;
+  QFont::StyleHint hint;
+};
+
+constexpr TFamilyHint kFamilyHints[] = {
+    // Fixed pitch: text lined up with spaces depends on it.
+    {"Consolas", QFont::TypeWriter},
+    {"Courier", QFont::TypeWriter},
+    {"Courier New", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Terminal", QFont::TypeWriter},
+    // Proportional with serifs.
+    {"Book Antiqua", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+};
+
+// The hint for a family name (letter case ignored); AnyStyle for a family not in the table.
+QFont::StyleHint HintForFamily(const std::string& family) {
+  for (const TFamilyHint& entry : kFamilyHints) {
+    if (strcasecmp(entry.family, family.c_str()) == 0) return entry.hint;
+  }
+  return QFont::AnyStyle;
 }
 
 TClassInfo MakeClassInfo() {
@@ -110,6 +147,10 @@
 
 QFont TFont::ToQFont() const {
   QFont font(ToQString(name_));
+  // Qt turns to the hint only when the family itself is not available. Without one the attribute
+  // stays unset, as setting even AnyStyle would mark it as chosen on purpose.
+  const QFont::StyleHint hint = HintForFamily(name_);
+  if (hint != QFont::AnyStyle) font.setStyleHint(hint);
   // Height 0 asks for the default size; a positive height (cell height) is taken as the
   // character height, which differs by the font's internal leading only.
   int pixels = std::abs(height_);
